The value table, frequency and channel row tests mostly check one sample inside each range. A coverage limit that is off by one megahertz, a wrong entry in the middle of the PL/DPL pick list, or a swapped grid column could go unnoticed. Please extend these tests to the edges of the coverage gaps, to each entry of the PL/DPL pick list and to the step codes 0 to 9. Also cover the mode and on/off texts, whole shown rows in both layouts, and the 40-character comment limit. The existing expectations must stay, and the program itself must not change.

These tests guard the conversion between what a channel row stores and what the grid shows. A mistake there is silent: a wrong code still looks like a plausible number, and the user finds out when the receiver behaves differently. The present checks are correct but sparse. Most of them take one value from the middle of a range, and conversions of this kind tend to go wrong at the ends of ranges and in the offsets between tables.

The coverage clamp is the clearest example. Today it is checked with "600", "1000" (with and without the second argument) and "10". Suppose the first gap started at 520 instead of 513. "600" would still give "512" and the four checks would pass, although "513" would come back unchanged. With the new table, "513" must give "512", "512.9875" must stay as it is, and such a shift fails immediately.

I therefore want a value on each side of each limit: 24.9999 and 25.0125, 512.9875 and 513, 805.9875 and 806, 960.9875 and 961, 1239.9875 and 1240, 1300.5 and 1301. The fractional inputs are deliberate. The clamp works on the integer part, so "805.9875" still belongs to the gap and "1300.5" still does not exceed the limit. A comparison on the full decimal value would get the latter wrong, and whole numbers alone would not reveal it.

The existing clamp values move into that table with the same expectations, so no check is lost. The call with "960" stays separate because it passes a second argument. Beside it I add "600" with the same argument, which must still give "512". This shows that the argument applies to the upper gap and does not leak into the lower one.

The frequency text has a similar limit on commit, so I pin "1300.5" as "1300.5000" and "1301" as "1300". Display is a different matter: it formats a stored text and applies no limit, so "1500" shows as "1500.0000". Without a check on that difference, somebody could move the limit into a shared formatter and change how stored data is shown. The short display form also gets a case of its own, where "0145.5000" becomes "145.5000".

For the 6.25 kHz test I add the endings 12, 37 and 87. The inputs have five decimals, for instance "162.43125", because the function looks at the third and fourth decimals after the text has been cut. That input becomes 4312 behind the point and so counts as a 6.25 kHz channel. Rounding would produce 4313 and miss it, so these inputs also guard the cut.

The PL/DPL pick list is checked today for its size alone. A list of 285 entries with two tones swapped would pass. I prefer to walk the list and derive the code of each entry from its position, rather than copy all the texts into the test. A copied table would be long, and it would repeat the data without saying anything about how list, display and commit belong together.

The positions need one correction. Indexes 0 to 142 equal their codes, while the negative forms start at code 150, so from index 143 on the code is the index plus 7. Index 143 gives code 150, which shows as "-67.0", and the last index, 284, gives 291, which shows as "-754". The gap of unused codes is worth a check as well: "143", "149" and "292" name no entry and must show as stored.

Commit is checked in the same walk, starting from index 1. The first entry is the exception, because the text "None" commits as "None" and not as "0". I leave that behaviour alone and say so in a comment, since changing it would be a change to the program and not to its tests. A text such as "999.9", which is in none of the tables, must stay as entered. The size check becomes an `ASSERT_EQ`, so that a list of the wrong length stops the test instead of producing a long series of follow-up failures.

The step codes are few enough for a loop over 0 to 9. For each code, `stepDisplay` and `stepText` must agree, and `stepCommit` must lead back to the same code. I pass `true` to the commit because "6.25" only becomes "8" in that case. Codes -1 and 10 have no text. I also check that "20.0" is missing from the `bc250` list, where the present lines check only "6.25".

Mode and on/off texts get their own small test. Row checks reach these conversions only through the texts that a row happens to contain, which leaves the rest of the vocabulary to chance. A list of the four modes in code order covers both directions. For the on/off commit, "On" and "Off" must not depend on the `emptyIsOff` argument, and an empty text must give "0" when that argument is true. I make no claim about an empty text with `false`, because its result still has to be checked.

The row checks look at single cells today: `shown[4]` and `shown[6]` in one layout, and column 5 in the other. Two other columns could change places without a failure. I compare the complete row from column 1 on. The number column at index 0 is left out, since its content is not what these conversions are about. For the `bc785` row I also commit the shown texts into a fresh record and expect the same record again. I do not do this for the `bc250` row, because whether its shown delay "2" commits back to the same code still has to be checked.

The header check gets a loop over both layouts, in which each header must lead to the field of its column. The record column is a real exception that must not be smoothed over: the grid keeps it in `FRecord`, while its header looks up `FRecordOutput`, which is the 6 that the present check expects. The loop states this exception openly, and the single check on column 5 stays beside it.

At the end, the comment limit is tested with lengths 39, 40, 41 and 80, so a cut that starts one character too early also fails. The last case commits the same cells in two contexts. "0162.40625" with step "6.25" stays "162.40625" with step "6.25" under the default model and the short form, while `bc250` gives "0162.4062" and step "5.0". The code "187" for "-250.3" and the mode "2" must be the same in both. The file also needs `<algorithm>`, `<string>` and `<vector>`, because the tests use `std::find`, `std::min` and the containers directly and should not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // Value tables, frequency texts and the commit/show conversions of a channel row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/conversions.h"
 #include "store/frequency.h"
@@ -31,6 +35,12 @@
         EXPECT_EQ(commitFrequency(c.in, c.zero), c.out) << c.in;
     // Display pads the stored integer form with four decimals.
     EXPECT_EQ(displayFrequency("1300", false), "1300.0000");
+    // The short form drops the stored padding, and display does not apply the commit limit.
+    EXPECT_EQ(displayFrequency("0145.5000", true), "145.5000");
+    EXPECT_EQ(displayFrequency("1500", false), "1500.0000");
+    // That limit looks at the integer part, so 1300.5 is still kept.
+    EXPECT_EQ(commitFrequency("1300.5", false), "1300.5000");
+    EXPECT_EQ(commitFrequency("1301", false), "1300");
 }
 
 // Scaled integer results, so "162.40625" gives exactly 16240625 with no float rounding.
@@ -41,10 +51,23 @@
     EXPECT_EQ(frequencyTimes100000("162.40625"), 16240625);
     EXPECT_TRUE(is625Channel("162.40625"));
     EXPECT_FALSE(is625Channel("162.4375"));
-    EXPECT_EQ(clampCoverage("600"), "512");
-    EXPECT_EQ(clampCoverage("1000"), "956");
+    // The other endings of a 6.25 kHz channel, cut to four decimals: 12, 37 and 87.
+    for (const char* text : {"162.43125", "162.44375", "162.41875"})
+        EXPECT_TRUE(is625Channel(text)) << text;
+    // Both sides of each coverage limit. The integer part decides.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"10", "25"},             {"24.9999", "25"},    {"25.0125", "25.0125"},
+                 {"512.9875", "512.9875"}, {"513", "512"},       {"600", "512"},
+                 {"805.9875", "512"},      {"806", "806"},       {"960.9875", "960.9875"},
+                 {"961", "956"},           {"1000", "956"},      {"1239.9875", "956"},
+                 {"1240", "1240"},         {"1300.5", "1300.5"}, {"1301", "1300"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clampCoverage(c.in), c.out) << c.in;
+    // The second argument applies to the upper gap and leaves the lower one alone.
     EXPECT_EQ(clampCoverage("1000", "960"), "960");
-    EXPECT_EQ(clampCoverage("10"), "25");
+    EXPECT_EQ(clampCoverage("600", "960"), "512");
 }
 
 // Stored codes: 0 is None, 1 to 38 are tones, 39 onward are codes, and 150 onward are the negative
@@ -56,7 +79,8 @@
         const char* shown;
     } cases[] = {{"0", "None"},   {"1", "67.0"},   {"38", "250.3"},
                  {"39", "023"},   {"142", "754"},  {"150", "-67.0"},
-                 {"188", "-023"}, {"45L", "-043"}, {"12L", "-100.0"}};
+                 {"188", "-023"}, {"45L", "-043"}, {"12L", "-100.0"},
+                 {"291", "-754"}, {"39L", "-023"}, {"38L", "-250.3"}};
     for (const auto& c : cases) {
         EXPECT_EQ(plDplDisplay(c.stored), c.shown) << c.stored;
         // Only stored codes without "L" are checked for the way back. Committing the shown "None"
@@ -66,7 +90,21 @@
         }
     }
     EXPECT_EQ(plDplCommit(""), "0");
-    EXPECT_EQ(plDplPickList().size(), 1u + 38 + 104 + 38 + 104);
+    // The list runs in code order and skips the unused codes 143 to 149. Each entry is the shown
+    // form of its code and commits back to it, except "None", which commits as "None".
+    const auto& list = plDplPickList();
+    ASSERT_EQ(list.size(), 1u + 38 + 104 + 38 + 104);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string code = std::to_string(i < 143 ? i : i + 7);
+        EXPECT_EQ(list[i], plDplDisplay(code)) << code;
+        if (i > 0) {
+            EXPECT_EQ(plDplCommit(list[i]), code);
+        }
+    }
+    // Codes outside the tables show as stored, and unknown texts stay as entered.
+    for (const char* stored : {"143", "149", "292"})
+        EXPECT_EQ(plDplDisplay(stored), stored);
+    EXPECT_EQ(plDplCommit("999.9"), "999.9");
 }
 
 // The bool picks the model family. Without it, "4" and "Inf." both commit as "2", and a 6.25 step
@@ -86,6 +124,15 @@
     EXPECT_NE(std::find(ubc.begin(), ubc.end(), "6.25"), ubc.end());
     auto bc250 = stepPickList(ReceiverModel::BC250D);
     EXPECT_EQ(std::find(bc250.begin(), bc250.end(), "6.25"), bc250.end());
+    EXPECT_EQ(std::find(bc250.begin(), bc250.end(), "20.0"), bc250.end());
+    // Codes 0 to 9 have a text that commits back to the same code; other codes have none.
+    for (int code = 0; code <= 9; ++code) {
+        const std::string stored = std::to_string(code);
+        EXPECT_EQ(stepDisplay(stored), stepText(code)) << code;
+        EXPECT_EQ(stepCommit(stepText(code), true), stored) << code;
+    }
+    EXPECT_EQ(stepText(-1), "");
+    EXPECT_EQ(stepText(10), "");
 }
 
 // Flags {1, 0, 1} name the UBC3300 and normalise to {0, 1, 1}. That model's window title still
@@ -99,6 +146,22 @@
     EXPECT_EQ(modelFromFlags({5, -3, 0}), ReceiverModel::BC785D);
     EXPECT_EQ(maxBaudForFlags({0, 1, 0}), 57600);
     EXPECT_EQ(maxBaudForFlags({0, 1, 1}), 19200);
+}
+
+// Modes are stored as 0 to 3 in the order of the list, on/off fields as 0 and 1.
+TEST(ValueTables, ModeAndOnOffTexts) {
+    const std::vector<std::string> modes = {"FM", "WFM", "AM", "NFM"};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modeDisplay(std::to_string(i)), modes[i]);
+        EXPECT_EQ(modeCommit(modes[i]), std::to_string(i));
+    }
+    EXPECT_EQ(onOffDisplay("0"), "Off");
+    EXPECT_EQ(onOffDisplay("1"), "On");
+    for (bool emptyIsOff : {false, true}) {
+        EXPECT_EQ(onOffCommit("Off", emptyIsOff), "0");
+        EXPECT_EQ(onOffCommit("On", emptyIsOff), "1");
+    }
+    EXPECT_EQ(onOffCommit("", true), "0");
 }
 
 TEST(RowConversions, CommitAndShowBothLayouts) {
@@ -120,6 +183,10 @@
     auto shown = showRow(rec, bc250);
     EXPECT_EQ(shown[4], "2");
     EXPECT_EQ(shown[6], "100.0");
+    // The whole row from column 1 on, so that no two columns can change places.
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+              (std::vector<std::string>{"0145.5000", "Police", "On", "2", "Off", "100.0", "Off",
+                                        "On", "NFM", "12.5"}));
 
     // The BC785D row has a twelfth column for the record flag. An empty trunk text commits as "0",
     // and the code "023" is stored as 39.
@@ -130,9 +197,27 @@
     EXPECT_EQ(r785[FDelayTime], "7");
     EXPECT_EQ(r785[FRecord], "1");
     EXPECT_EQ(r785[FPlDpl], "39");
-    EXPECT_EQ(showRow(r785, bc785)[5], "On");
+    const auto shown785 = showRow(r785, bc785);
+    EXPECT_EQ(shown785[5], "On");
+    EXPECT_EQ(std::vector<std::string>(shown785.begin() + 1, shown785.end()),
+              (std::vector<std::string>{"0851.0125", "Fire", "Off", "-10", "On", "Off", "023",
+                                        "Off", "Off", "FM", "Auto"}));
+    // Committing the shown texts into a fresh record gives the same record again.
+    ChannelRecord again{};
+    commitRow(shown785, again, bc785);
+    EXPECT_EQ(again, r785);
     // With the record column shown, grid column 5 maps to field 6.
     EXPECT_EQ(fieldOfHeader(gridHeaders(true)[5]), 6);
+    // The other headers name the field that their column holds.
+    for (bool layout785 : {false, true}) {
+        const auto& fields = gridFields(layout785);
+        const auto& headers = gridHeaders(layout785);
+        ASSERT_EQ(headers.size(), fields.size());
+        for (std::size_t c = 1; c < headers.size(); ++c) {
+            const int expected = fields[c] == FRecord ? FRecordOutput : fields[c];
+            EXPECT_EQ(fieldOfHeader(headers[c]), expected) << headers[c];
+        }
+    }
 
     // A frequency of "0" means an empty row: every shown cell is blank, even with a tag stored.
     ChannelRecord empty{};
@@ -140,10 +225,32 @@
     empty[FFrequency] = "0";
     for (const auto& c : showRow(empty, bc250))
         EXPECT_EQ(c, "");
-    ChannelRecord longComment{};
-    longComment[FFrequency] = "146";
-    // A 41-character comment is cut to 40 when the row is normalised.
-    longComment[FComments] = std::string(41, 'c');
-    normaliseCommittedRow(longComment, bc250);
-    EXPECT_EQ(longComment[FComments].size(), 40u);
-}
+    // A comment of up to 40 characters stays whole; a longer one is cut to 40 when the row is
+    // normalised.
+    for (std::size_t length : {39u, 40u, 41u, 80u}) {
+        ChannelRecord commented{};
+        commented[FFrequency] = "146";
+        commented[FComments] = std::string(length, 'c');
+        normaliseCommittedRow(commented, bc250);
+        EXPECT_EQ(commented[FComments], std::string(std::min<std::size_t>(length, 40), 'c'));
+    }
+
+    // The same cells in two contexts. The default model has the 6.25 step and the short form cuts
+    // no decimals; the other context falls back to step 5.0 and cuts to four decimals.
+    const std::vector<std::string> cells = {"",       "0162.40625", "Rail", "Off", "Inf.", "On",
+                                            "-250.3", "On",         "Off",  "AM",  "6.25"};
+    DisplayContext shortForm;
+    shortForm.zero = true;
+    ChannelRecord fine{};
+    ChannelRecord coarse{};
+    commitRow(cells, fine, shortForm);
+    commitRow(cells, coarse, bc250);
+    EXPECT_EQ(fine[FFrequency], "162.40625");
+    EXPECT_EQ(coarse[FFrequency], "0162.4062");
+    EXPECT_EQ(showRow(fine, shortForm)[10], "6.25");
+    EXPECT_EQ(showRow(coarse, bc250)[10], "5.0");
+    for (const auto* row : {&fine, &coarse}) {
+        EXPECT_EQ((*row)[FPlDpl], "187");
+        EXPECT_EQ((*row)[FMode], "2");
+    }
+}
